The browser lookup at start-up reads the whole LaunchServices dump, which can list a great many handlers, so it is the obvious parser here to speed up by stopping at the first match. Nothing in its tests makes that safe: no dump holds a second web-link handler or a handler for another link scheme, and all of them are tiny. The `sw_vers` reader has the same gap for a repeated label. Please cover which entry wins, and long texts with the answer at the start, in the middle, at the end or absent. Use no time limits, and keep the existing checks.

The parser worth making faster is `DefaultBrowserFromDump`. It receives the complete text that `defaults read` prints for the LaunchServices preferences, and the program asks for the browser once per start, so its cost falls on start-up. The natural gain is to walk the text and stop at the first web-link handler instead of preparing all of it beforehand. Since this is a test file, what I can do for that work is make such a rewrite safe, by pinning the results that it must keep.

The weakness today is in the inputs. The rows of the dump table near the one-line case each contain a single web scheme line. With one candidate, "first" has no meaning: a parser that returned the last web handler would satisfy these rows as well as one that returned the first. The test name promises the first handler, but the data does not force it.

A short example shows the gap. Take a role line for `com.example.browser` followed by an `http` scheme line, then a role line for `com.example.navigator` followed by an `https` scheme line. The header describes the result as the name of the first web-link handler, so the answer is "browser". The present rows never ask this question, so a rewrite that answered "navigator" would go unnoticed. The new row expects "browser" and fails for such a rewrite.

I also want the reverse order, with `https` for the navigator first and `http` for the browser second, which must give "navigator". Without it, a parser that searched the whole text for `http` and only then fell back to `https` would pass the first row by luck. The two rows together say that position decides, and that the choice between the two schemes does not.

A third row puts a `mailto` handler before the web handler. An early exit is easy to write too eagerly, for example by stopping at any `LSHandlerURLScheme` line. For the roles `com.example.mailer` and then `com.example.browser`, that mistake would give "mailer" or an empty string, while the right answer is "browser". I use plain example identifiers in all three rows, so none of them depends on the identifiers that have display names of their own.

Small rows are not enough for the length of the text, because a faster scan tends to go wrong at offsets, at the end of the text, or when it gives up after some amount of input. So I add a separate test with 2000 unrelated entries, alternating between content types and `mailto` links. Each entry takes four lines, so the filler is 8000 lines. The cases put the first web handler before the filler, between two copies of it, after it, and nowhere.

In the first two of those cases a second web handler follows at the very end, so the expected "browser" checks both the long distance and the precedence. In the third case the navigator entry is the only web handler, behind 8000 lines, and the answer is "navigator". In the last case there is no web handler at all and the answer is an empty string, which means that reading everything without a match must not fall back to the role of some other entry.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and on the build type, so it either fails without cause or is set so loosely that it says nothing. The long dumps do make a badly scaling parser noticeably slow to run, but the checks only compare results. The filler is built once per test and reused by concatenation, so the added tests should remain cheap themselves.

The entries come from a small helper that writes the role line and then the line naming what is handled, with the indentation that the existing rows use. Building them by hand in string literals would be unreadable at this size. The helper takes the key as an argument because the filler needs both `LSHandlerContentType` and `LSHandlerURLScheme`. No filler value contains "http", so the filler cannot be taken for a web handler even by a loose text search.

`ProductVersionFromSwVers` has a similar contract: the first line holding the label is split at the colon, and the trimmed second part is the result. I add a row with the label twice, 11.6 and then 12.0, which must give "11.6", and a row reading `13.1: extra` after the label, which must give "13.1" and not the rest of the line. A rewrite that takes everything after the first colon would return "13.1: extra" and fail there. A longer text then puts the label line behind 2000 build lines, with 2000 more and a second label after it, and it must still give "10.15.7".

The stand-in check deserves the same treatment, because its text comes from the tool replacement and not from a literal in the test. I surround the printed dump with the unrelated entries and a later web handler, and require the same name as for the printed dump alone. The line above already fixes that name, so comparing the two results is a real check and not merely a parser agreeing with itself. I add a newline after the printed text, so that the later entry starts on its own line however the stand-in ends its output. The configuration variable has been put back before this point, and the extra check only parses text, so the environment is not involved.

The expectations rest on the documented contracts and on the checks that are already there, so they should hold for the parsers as they are. I leave out inputs whose result those contracts do not settle, such as a first web handler without a role followed by a complete one. If somebody wants that defined, it should be decided as behaviour first and then tested. No existing check changes, and no program code is touched.

@@ -8,6 +8,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Enough unrelated text to put an answer far from either end of a tool's output.
+constexpr int kManyEntries = 2000;
+
+// One entry of a LaunchServices dump: the role line, then the line that says what it handles.
+QString HandlerEntry(const QString& role, const QString& key, const QString& handled)
+{
+    return QStringLiteral("        {\n            LSHandlerRoleAll = \"%1\";\n            %2 = %3;\n        },\n")
+        .arg(role, key, handled);
+}
+
+// Entries that handle no web link: content types and mail links in turn.
+QString OtherHandlers(int count)
+{
+    QString entries;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            entries += HandlerEntry(QStringLiteral("com.example.viewer"), QStringLiteral("LSHandlerContentType"),
+                                    QStringLiteral("\"com.example.type%1\"").arg(i));
+        else
+            entries += HandlerEntry(QStringLiteral("com.example.mailer"), QStringLiteral("LSHandlerURLScheme"),
+                                    QStringLiteral("mailto"));
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(SwVers, ProductVersionIsTheTrimmedSecondPart)
 {
     // Blanks around the number are dropped, so "   11.2.3  " gives "11.2.3". A label without a
@@ -15,6 +44,9 @@
     const struct { const char* text; const char* version; } cases[] = {
         {"ProductName:\tMac OS X\nProductVersion:\t10.15.7\nBuildVersion:\t19H2\n", "10.15.7"},
         {"ProductVersion:   11.2.3  \n", "11.2.3"},
+        // The first line with the label answers, and a second colon ends the number.
+        {"ProductVersion:\t11.6\nProductVersion:\t12.0\n", "11.6"},
+        {"ProductVersion:\t13.1: extra\n", "13.1"},
         {"ProductVersion\n", ""},
         {"ProductVersion:\n", ""},
         {"", ""},
@@ -23,6 +55,11 @@
         EXPECT_EQ(ProductVersionFromSwVers(QString::fromUtf8(c.text)), QString::fromUtf8(c.version)) << c.text;
     // The stand-in prints the running system in the same layout.
     EXPECT_FALSE(ProductVersionFromSwVers(QString::fromUtf8(SwVersStandIn({}).text)).isEmpty());
+    // The first label line answers from the middle of a long text too.
+    const QString others = QStringLiteral("BuildVersion:\t19H2\n").repeated(kManyEntries);
+    const QString longText = others + QStringLiteral("ProductVersion:\t10.15.7\n")
+                             + others + QStringLiteral("ProductVersion:\t12.6\n");
+    EXPECT_EQ(ProductVersionFromSwVers(longText), QStringLiteral("10.15.7"));
 }
 
 TEST(Csrutil, StatusAndFilesystemProtectionsDecide)
@@ -70,6 +107,14 @@
         {"LSHandlerContentType = public.html;\nLSHandlerURLScheme = http;\n", ""},
         // The scheme line comes first: the line before it is empty.
         {"LSHandlerURLScheme = http;\nLSHandlerRoleAll = \"org.mozilla.firefox\";\n", ""},
+        // Of two web handlers the first answers, whichever of the two schemes it has.
+        {"LSHandlerRoleAll = \"com.example.browser\";\nLSHandlerURLScheme = http;\n"
+         "LSHandlerRoleAll = \"com.example.navigator\";\nLSHandlerURLScheme = https;\n", "browser"},
+        {"LSHandlerRoleAll = \"com.example.navigator\";\nLSHandlerURLScheme = https;\n"
+         "LSHandlerRoleAll = \"com.example.browser\";\nLSHandlerURLScheme = http;\n", "navigator"},
+        // A handler of another link scheme is passed over.
+        {"LSHandlerRoleAll = \"com.example.mailer\";\nLSHandlerURLScheme = mailto;\n"
+         "LSHandlerRoleAll = \"com.example.browser\";\nLSHandlerURLScheme = http;\n", "browser"},
         // Both on one line.
         {"{ LSHandlerRoleAll = \"com.apple.safari\"; LSHandlerURLScheme = http; }\n", "safari"},
         // A name with a quote in it ends at the quote.
@@ -79,6 +124,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultBrowserFromDump(QString::fromUtf8(c.dump)), QString::fromUtf8(c.name)) << c.dump;
+}
+
+TEST(LaunchServicesDump, FirstWebLinkHandlerAnswersWhereverItStandsInALongDump)
+{
+    // What a parser that stops at its first match must keep: the entries before the match are
+    // passed over, those after it change nothing, and a dump without a match gives no name.
+    const QString others = OtherHandlers(kManyEntries);
+    const QString browser = HandlerEntry(QStringLiteral("com.example.browser"),
+                                         QStringLiteral("LSHandlerURLScheme"), QStringLiteral("http"));
+    const QString navigator = HandlerEntry(QStringLiteral("com.example.navigator"),
+                                           QStringLiteral("LSHandlerURLScheme"), QStringLiteral("https"));
+    const struct { const char* place; QString dump; const char* name; } cases[] = {
+        {"start", browser + others + navigator, "browser"},
+        {"middle", others + browser + others + navigator, "browser"},
+        {"end", others + navigator, "navigator"},
+        {"nowhere", others, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DefaultBrowserFromDump(c.dump), QString::fromUtf8(c.name)) << c.place;
 }
 
 TEST(LaunchServicesDump, StandInSpeaksTheDumpLayoutOfTheXdgBrowser)
@@ -96,6 +160,12 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(DefaultBrowserFromDump(QString::fromUtf8(dump.text)), QStringLiteral("firefox"));
+    // Other handlers before the printed text and a later web handler leave the name as it is.
+    const QString printed = QString::fromUtf8(dump.text);
+    const QString later = HandlerEntry(QStringLiteral("com.example.navigator"),
+                                       QStringLiteral("LSHandlerURLScheme"), QStringLiteral("http"));
+    EXPECT_EQ(DefaultBrowserFromDump(OtherHandlers(kManyEntries) + printed + QLatin1Char('\n') + later),
+              DefaultBrowserFromDump(printed));
     EXPECT_EQ(DefaultsStandIn({QStringLiteral("write"), QStringLiteral("x")}).exitCode, 1);
 }
 
